While a help search is active, the topic list hides the rows that do not match, but it draws the remaining titles exactly as before. A reader cannot tell whether a topic is listed because its title contains the searched words or because its article does. Titles should show where the searched words occur in them, in any case, on plain, hovered and selected rows alike. The marking has to follow the text as it is typed and disappear when the search is empty. Where a title is too long for its row, marks should stop where the title is cut.

HelpTopicList::search() asks help_matches() about each row and passes the answer to setHidden(). The text then goes no further. RowDelegate::paint() takes the title from index.data() and draws it with draw_line(), so its output depends on selection, hover and focus but never on the search. That is the cause of the gap: the code that paints has no idea what was searched for.

This matters because help_matches() accepts a topic when every word occurs in its title or its article. A row can therefore stay listed although its title shares nothing with the search, and it looks the same as a row whose title is a direct hit. Marking the words in the title separates the two cases at a glance, and a listed title without marks tells the reader that the words were found in the article.

The delegate needs the words, so search() has to hand them over. I could store them in each item under a custom data role, but then every item would carry the same list and each keystroke would make the list emit itemChanged for each row. One list of words in the delegate is simpler. The class is private to this source file and the list creates it itself, so a static_cast from itemDelegate() is safe as long as nobody installs another delegate on this list, which I do not expect.

The next question is what a mark looks like. A coloured box behind the letters is the obvious choice, but it would have to work on the plain background, on the hairline2 hover box and on the accentTint2 selection box, and the text on it would have to stay readable in both schemes. A thin bar under the letters avoids that. The text keeps its own background, and Role::accent is already painted on top of accentTint2 for the selection bar, so the colour has a precedent there. I paint the bars before the text, so that descenders lie over the bar and stay legible.

Splitting the search text is simple: simplified() turns any run of whitespace into one space, and split() with Qt::SkipEmptyParts then gives an empty list for empty or blank text. An empty list means no marks, so clearing the search clears them. The empty parts have to be dropped for a second reason, because an empty word would match at every position and the search loop in find_marks() would never advance. help_matches() still receives the original text, so which rows are listed does not change. Its own splitting is probably by whitespace too, and that is worth checking so that marks and matches agree on what a word is.

Several words can hit overlapping or neighbouring parts of one title. Drawn separately, their rounded bars would overlap or show small notches where they meet. find_marks() therefore sorts the hits by their start and joins those that overlap or touch. Take a title "Sharing a portfolio" and the search "port folio". Today the title is drawn with no trace of the search. With the change, "port" gives the range 10 to 14 and "folio" gives 14 to 19, where the second number is one past the last character. They touch, so the result is a single mark from 10 to 19 under the whole word "portfolio".

The second example is "SHAR sha" on the same title. Both words start at 0 because indexOf() is called with Qt::CaseInsensitive, and they end at 4 and 3. The order of two hits with the same start does not matter, since the join takes the larger end with std::max, and the mark runs from 0 to 4 either way. The present code again paints the title unchanged.

A mark's horizontal position comes from horizontalAdvance() of the title up to the start and up to the end of the range. The font has to be the one the text is drawn in. A selected row uses bodyStrong and any other row uses body, and the bold letters are probably wider, so measuring in the wrong style would let the bars drift to one side. I therefore choose the style once in paint() and use it for both the marks and the text.

Long titles need care, because draw_line() elides at the right and a bar under a word that is no longer drawn would be wrong. I elide the title myself with the same font and width, and count how many leading characters the elided text shares with the full title. A mark that begins at or after that count is skipped, and a mark that crosses it is shortened to it. If a title keeps 12 characters, the mark from 10 to 19 becomes one from 10 to 12, and no bar runs under the ellipsis. This relies on draw_line() eliding in the ordinary Qt way, which is probable given its description but should be confirmed on screen at a narrow width.

Vertically, the text is centred in the box, so I place the bar at the bottom of the style's line box, using line_height(). At scale 1, with a box of 28 and a line height of 20, the line box ends at 24 and a bar 2 units high starts at 22. It stays clear of the focus ring, which is two pixels wide inside the edge of the box. The row height does not change.

Repainting needs an explicit request. Typing another letter often leaves the same set of rows visible, and then setHidden() has nothing to change and may not cause a repaint, although the marks have to grow. search() therefore calls viewport()->update(). That call only schedules the painting, so it can stand before the loop that hides the rows. The return value and the current row are not touched, which matters because the help window checks current_is_found() and falls back to choose_first().

A test can render the list with grab() before and after a search. A word from a visible title should change that row's image, and searching for an empty text afterwards should restore the first image. Two searches that keep the same rows but differ by one letter should give different images, which pins down that the marks follow the text; grab() paints the list afresh, so it does not test the repaint request. A narrow list with a long title should show no accent pixels under the ellipsis. The number that search() returns should be the same as before for each of these texts.

@@ -2,8 +2,10 @@
  * Shows the help topics as a list with one row per HelpTopic, in enum order, so a row index and a
  * topic value convert into each other by a plain cast. A private delegate paints each row as a
  * rounded box with selection, hover and keyboard-focus states. A change of row by the user emits
- * chosen, while select() moves the row silently. search() hides the rows that do not match;
- * callers can then check current_is_found() and call choose_first() to land on a visible topic.
+ * chosen, while select() moves the row silently. search() hides the rows that do not match and has
+ * the delegate underline the searched words in the titles that remain; a listed title without a
+ * mark was found by its article. Callers can then check current_is_found() and call
+ * choose_first() to land on a visible topic.
  */
 #include "app/help/help_topic_list.h"
 
@@ -12,9 +14,14 @@
 #include "desktop/qt_text.h"
 #include "desktop/type.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -29,6 +36,39 @@
 // sizeHint adds this gap and paint subtracts it, which leaves a 1-unit strip between neighboring
 // boxes.
 constexpr double row_gap = 1;
+// The bar under a searched word.
+constexpr double mark_height = 2;
+
+// A part of a title in which a searched word occurs, in character positions.
+struct Mark {
+    int from;
+    int to; // one past the last character
+};
+
+// The parts of the title that the words cover, in any case, from left to right. Parts that overlap
+// or touch are joined, so that their bars do not show a seam. No word may be empty.
+std::vector<Mark> find_marks(const QString& title, const QStringList& words)
+{
+    std::vector<Mark> hits;
+    for (const QString& word : words) {
+        auto at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + word.size();
+            hits.push_back({static_cast<int>(at), static_cast<int>(end)});
+            at = title.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Mark& a, const Mark& b) { return a.from < b.from; });
+
+    std::vector<Mark> marks;
+    for (const Mark& hit : hits) {
+        if (marks.empty() || hit.from > marks.back().to)
+            marks.push_back(hit);
+        else
+            marks.back().to = std::max(marks.back().to, hit.to);
+    }
+    return marks;
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -53,9 +93,13 @@
         // The focus ring appears only when focus came from the keyboard, not from a click.
         if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
             desktop::paint_focus(*painter, box, scaled(7));
-        desktop::draw_line(*painter, box.adjusted(scaled(10), 0, -scaled(6), 0), index.data().toString(),
-            desktop::text_font(selected ? TextStyle::bodyStrong : TextStyle::body),
-            selected ? Role::onAccentTint : Role::text);
+        const QRect line = box.adjusted(scaled(10), 0, -scaled(6), 0);
+        const QString title = index.data().toString();
+        const TextStyle style = selected ? TextStyle::bodyStrong : TextStyle::body;
+        // The marks come first, so that descenders are drawn over them.
+        paint_marks(*painter, line, title, style);
+        desktop::draw_line(
+            *painter, line, title, desktop::text_font(style), selected ? Role::onAccentTint : Role::text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -64,6 +108,33 @@
         // high.
         return {0, scaled(row_height) + scaled(row_gap)};
     }
+
+    // The words to mark in the titles, none of them empty. The caller repaints the view.
+    void set_words(const QStringList& words) { words_ = words; }
+
+private:
+    void paint_marks(QPainter& painter, const QRectF& line, const QString& title, TextStyle style) const
+    {
+        if (words_.isEmpty())
+            return;
+        const QFontMetricsF metrics(desktop::text_font(style));
+        // draw_line elides a long title; only the characters that are still drawn get a mark.
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, line.width());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first;
+        const int kept = static_cast<int>(cut - shown.cbegin());
+        // The bar lies at the bottom of the line box, which is centred in the row's box.
+        const double top = line.center().y() + desktop::line_height(style) / 2.0 - scaled(mark_height);
+        for (const Mark& mark : find_marks(title, words_)) {
+            if (mark.from >= kept)
+                break;
+            const double left = metrics.horizontalAdvance(title, mark.from);
+            const double right = metrics.horizontalAdvance(title, std::min(mark.to, kept));
+            const QRectF bar(line.left() + left, top, right - left, scaled(mark_height));
+            desktop::paint_box(painter, bar, 1, color(Role::accent));
+        }
+    }
+
+    QStringList words_;
 };
 
 } // namespace
@@ -102,6 +173,12 @@
 // hidden.
 int HelpTopicList::search(const QString& text)
 {
+    // The constructor installed the delegate, so its type is known. An empty text gives no words.
+    static_cast<RowDelegate*>(itemDelegate())
+        ->set_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The marks can change while the same rows stay visible, so hiding alone may not repaint.
+    viewport()->update();
+
     int found = 0;
     for (int row = 0; row < count(); ++row) {
         const bool matches = help_matches(static_cast<HelpTopic>(row), text);
